The merge call that takes rows as maps from column to value is tested only with an empty list, and that check asks merely that the call fails. Nothing shows that such rows fill a template, or what happens when rows name different columns. Callers may rely on this form, so it needs real coverage. Rows given as maps should be shown to give the same result as the equivalent positional rows, for one row and for several. Rows with differing columns should fill from the union of their columns, and an empty list should be checked for its error code and message.

`office::MergeDocx` has two forms. One takes a header list and positional rows, and the other takes a vector of `QMap<QString, QString>`, one map per row. The only check on the map form is an `EXPECT_FALSE` on an empty vector, which never reaches the point where a field gets a value. If the conversion from maps to columns mixed up keys or lost a row, that check would still pass.

The empty-list check is also weaker than the one for the positional form. `EXPECT_FALSE` accepts any failure, so a template that could not be read would satisfy it as well as the intended refusal. The positional call just above it yields a status named `none`, and the map call should be held to the same code and the same words. I keep its status, compare the code with `OfficeError::InvalidInput` and compare the message with `none.message()`. The code comparison implies the failure that was checked before, so nothing gets looser.

The interface describes map rows as using the union of their columns. This gives two separate properties to pin down. When the maps carry the same data as positional rows, the documents should match. When the maps name different columns, each row should fill what it has and leave the rest empty. The first property is best tested by comparing with the positional result, and the second needs expected texts of its own.

For the comparison I want one small conversion from headers and rows to maps, placed beside the other test data. `rowsAsMaps` pairs names and values by position and stops at the shorter of the two lists. A short row therefore gives a map without the missing key, rather than a key with an empty value. That distinction matters because an absent key is what a caller with partial data would naturally pass, and filling in empty strings would avoid the very case the union has to handle.

The single-row test already uses an awkward note value and has the year in the fourth column, so it is a good place for a full comparison. I name its row once and merge it both ways. With the row's second value `E001`, the positional call pairs that value with 員工編號 by its index, while the map call has to find it by its key. The whole JSON object read from the second file should equal the one read from the first. I compare the serialised text so that a failure shows the two documents instead of only a false boolean.

The existing three-row test has three values per row against four headers. For its first row, the maps hold 姓名 as 人員1, 員工編號 as E1 and NOTE as n1, and none of them has 年度代碼. In the positional call that column exists in the headers but every row is too short for it, while in the map call the column should not exist at all. Both should read as `Header ` with nothing after it. I compare the paragraph texts, the page breaks and the header there. I leave out the drawing ids, because the numbers chosen for them are not part of what the row form promises.

A separate test covers maps that differ from each other. The first row has 姓名 as 甲 and 員工編號 as E1. The second has 姓名 as 乙, NOTE as n2 and 年度代碼 as 113年度. Taking the columns from the first map alone would lose n2, so the second copy would read `Note: ` instead of `Note: n2`. Taking them from the last map alone would lose E1 in the first copy. The expected texts rule out both mistakes, and the second copy's `No:  end` shows that an absent employee number does not borrow the value of the row before.

The same input also pins the header. Header fields take the first row's values, since all copies share one section. Here only the second row has the year, so the header must stay `Header ` even though the union contains that column. An implementation that searched for the first row with a value would put 113年度 there, and this check would catch it.

I considered replacing the positional calls in several tests with map calls, but that would only move the coverage from one form to the other. Running both on the same data keeps the old checks and makes any difference between the forms visible. I also considered comparing the saved files byte for byte, but a zip archive can probably differ in details such as timestamps, so reading the documents back is a steadier basis.

I do not test keys that differ only in letter case between two maps, because the interface does not say which value should win. Each comparison writes to an output name of its own, so the positional file is never overwritten by the map result. No product code has to change, since the tests describe behaviour the interface already promises.

@@ -59,6 +59,19 @@
 const QStringList kHeaders{QStringLiteral("姓名"), QStringLiteral("員工編號"), QStringLiteral("NOTE"),
                            QStringLiteral("年度代碼")};
 
+// The same rows keyed by column name, for the MergeDocx overload taking maps. A value missing at
+// the end of a short row gives no key at all, rather than an empty value.
+std::vector<QMap<QString, QString>> rowsAsMaps(const QStringList& headers, const std::vector<QStringList>& rows) {
+    std::vector<QMap<QString, QString>> maps;
+    for (const QStringList& row : rows) {
+        QMap<QString, QString> map;
+        for (qsizetype i = 0; i < headers.size() && i < row.size(); ++i)
+            map.insert(headers[i], row[i]);
+        maps.push_back(map);
+    }
+    return maps;
+}
+
 // Each test gets its own QTemporaryDir, removed with the fixture, so output names can repeat
 // across tests.
 class DocxMailMergeTest : public ::testing::Test {
@@ -127,11 +140,17 @@
     const QString note = QStringLiteral("O'Brien <b> & \"co\"\nsecond line\r\nthird\tcol\x01"
                                         "end");
     // MergeDocx loads, merges and writes in one call; the one row gives exactly one copy.
-    const OfficeStatus merged = office::MergeDocx(
-        tpl, kHeaders, {{QStringLiteral("王小明"), QStringLiteral("E001"), note, QStringLiteral("113年度")}}, out);
+    const QStringList row{QStringLiteral("王小明"), QStringLiteral("E001"), note, QStringLiteral("113年度")};
+    const OfficeStatus merged = office::MergeDocx(tpl, kHeaders, {row}, out);
     ASSERT_TRUE(merged) << merged.message().toStdString();
 
     const QJsonObject doc = readWithPythonDocx(out);
+    // The row given as a map from column to value reads back as the same document.
+    const QString mappedOut = path(QStringLiteral("one-map.docx"));
+    const OfficeStatus mapped = office::MergeDocx(tpl, rowsAsMaps(kHeaders, {row}), mappedOut);
+    ASSERT_TRUE(mapped) << mapped.message().toStdString();
+    EXPECT_EQ(QJsonDocument(readWithPythonDocx(mappedOut)).toJson().toStdString(),
+              QJsonDocument(doc).toJson().toStdString());
     const QStringList paragraphs = strings(doc[QStringLiteral("paragraphs")]);
     ASSERT_EQ(paragraphs.size(), kParagraphsPerCopy);
     EXPECT_EQ(paragraphs[0].toStdString(), QStringLiteral("Report for 王小明").toStdString());
@@ -210,6 +229,16 @@
     // The shared header takes the first row.
     EXPECT_EQ(doc[QStringLiteral("header")].toString(), QStringLiteral("Header "));
 
+    // The same rows as maps: none has the key 年度代碼, so the merge has no such column at all, and
+    // the result reads the same.
+    const QString mappedOut = path(QStringLiteral("many-maps.docx"));
+    const OfficeStatus mapped = office::MergeDocx(tpl, rowsAsMaps(kHeaders, rows), mappedOut);
+    ASSERT_TRUE(mapped) << mapped.message().toStdString();
+    const QJsonObject mappedDoc = readWithPythonDocx(mappedOut);
+    EXPECT_EQ(strings(mappedDoc[QStringLiteral("paragraphs")]), paragraphs);
+    EXPECT_EQ(mappedDoc[QStringLiteral("breakBefore")].toArray(), breaks);
+    EXPECT_EQ(mappedDoc[QStringLiteral("header")].toString(), QStringLiteral("Header "));
+
     // A short row leaves its missing columns empty.
     ASSERT_TRUE(merge.mergeToFile(kHeaders, {{QStringLiteral("只有姓名")}}, out));
     // A row with one value leaves 員工編號 empty, so the two blanks around it meet: "No:  end".
@@ -271,6 +300,30 @@
     EXPECT_FALSE(types.contains(QStringLiteral("template.main+xml")));
 }
 
+// Rows given as maps need not name the same columns: each fills the fields it has a value for and
+// leaves the others empty, whichever row brought the column in.
+TEST_F(DocxMailMergeTest, RowsAsMapsUseTheUnionOfTheirColumns) {
+    const QMap<QString, QString> first{{QStringLiteral("姓名"), QStringLiteral("甲")},
+                                       {QStringLiteral("員工編號"), QStringLiteral("E1")}};
+    const QMap<QString, QString> second{{QStringLiteral("姓名"), QStringLiteral("乙")},
+                                        {QStringLiteral("NOTE"), QStringLiteral("n2")},
+                                        {QStringLiteral("年度代碼"), QStringLiteral("113年度")}};
+    const QString out = path(QStringLiteral("union.docx"));
+    const OfficeStatus merged = office::MergeDocx(standardTemplate(), {first, second}, out);
+    ASSERT_TRUE(merged) << merged.message().toStdString();
+
+    const QJsonObject doc = readWithPythonDocx(out);
+    const QStringList paragraphs = strings(doc[QStringLiteral("paragraphs")]);
+    ASSERT_EQ(paragraphs.size(), 2 * kParagraphsPerCopy);
+    // The first three paragraphs of each copy, joined with "|".
+    EXPECT_EQ(paragraphs.mid(0, 3).join(QLatin1Char('|')).toStdString(),
+              QStringLiteral("Report for 甲|No: E1 end|Note: ").toStdString());
+    EXPECT_EQ(paragraphs.mid(kParagraphsPerCopy, 3).join(QLatin1Char('|')).toStdString(),
+              QStringLiteral("Report for 乙|No:  end|Note: n2").toStdString());
+    // The header takes the first row, which has no 年度代碼, and not the second row's value.
+    EXPECT_EQ(doc[QStringLiteral("header")].toString(), QStringLiteral("Header "));
+}
+
 // An empty row list is refused before any file is opened for writing.
 TEST_F(DocxMailMergeTest, NoRowsIsAnErrorAndWritesNothing) {
     const QString tpl = standardTemplate();
@@ -284,7 +337,9 @@
     ASSERT_TRUE(writeFile(out, "earlier"));
     // The overload taking rows as maps from column to value refuses an empty list the same way,
     // and the earlier file keeps its contents.
-    EXPECT_FALSE(office::MergeDocx(tpl, std::vector<QMap<QString, QString>>{}, out));
+    const OfficeStatus noMaps = office::MergeDocx(tpl, std::vector<QMap<QString, QString>>{}, out);
+    EXPECT_EQ(noMaps.code(), OfficeError::InvalidInput);
+    EXPECT_EQ(noMaps.message(), none.message());
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("earlier"));
